A contact with a level surface is rejected as ground when rounding leaves its normal a tiny fraction of a degree off vertical and the object is not turned in the game plane. Such contacts should count as ground, so the character does not lose its footing on flat tops. Real slopes and block corners must behave as before.

IsValidGround computes the angle between Vec3::up() and the hit's normal, rejects anything not below GetMaxGroundedAngle(), and then accepts the hit outright only if the angle is exactly 0.0f. Any other angle falls through to the last test, which needs a transform whose rotation().z is not 0. The exact comparison is the weak point. A level top on an object turned only about the vertical axis has rotation().z equal to 0, yet its normal has probably been through a rotation and can come back slightly off (0, 1, 0). Angles near zero magnify this: a cosine one float step below 1 already corresponds to about 0.02 degrees.

Take a normal leaning 0.02 degrees on an object turned 30 degrees about y. At present the angle is not 0.0f and rotation().z is 0, so the contact is refused although the surface is level. With a tolerance of 0.1 degrees it is accepted. A contact at 20 degrees on an unturned block's corner is above the tolerance, still reaches the rotation test and is still refused.

I put the tolerance on the angle and leave the rotation().z test alone. Loosening that test would let corners of unturned blocks through at any angle below the maximum, which is exactly what it prevents. Rounding the normal itself would alter the contact that is reported, while only the decision is wrong. The price of the tolerance is that a corner contact within 0.1 degrees of vertical now counts as ground too. For a probe sphere of radius 0.5 that is less than 0.001 units past the edge, which I accept.

The height and maximum angle checks still come first, so a NaN angle is still refused. A hit without a transform gains the same small allowance, and the comment about it has to say so. Tests should pin down a 0.02 degree normal with rotation z at 0, the same normal with no transform, and a clearly tilted normal on an unturned object, which must stay refused.

@@ -12,6 +12,15 @@
 
 using qm::Vec2;
 using qm::Vec3;
+
+namespace {
+
+// Degrees a contact normal may lean from straight up and still count as level. A cosine one
+// float step below 1 already gives an angle of about 0.02, so rounding in the normal of a level
+// face can easily miss 0.
+constexpr float kLevelGroundTolerance = 0.1f;
+
+}  // namespace
 
 void CCGroundedInfo::Init(ControlledCapsuleCollider& a_CapsuleCollider) { m_CapsuleCollider = &a_CapsuleCollider; }
 
@@ -39,11 +48,13 @@
     if (!(a_Hit.point.y < a_DownCenterY)) return false;
     const float angle = Vec3::angle(Vec3::up(), a_Hit.normal);
     if (!(angle < m_CapsuleCollider->GetMaxGroundedAngle())) return false;
+    // Level ground counts whatever the object's rotation; a block turned about the vertical
+    // axis alone has a level top, too, though its normal may be a trace off straight up.
+    if (angle <= kLevelGroundTolerance) return true;
     // Slopes ground the character only as faces of objects turned in the game plane; the
     // rounded contact with an axis-aligned block's corner does not.
-    if (angle == 0.0f) return true;
     // A hit without a transform can therefore ground the character only when its normal points
-    // straight up.
+    // straight up, within the tolerance.
     return a_Hit.transform && a_Hit.transform->rotation().z != 0.0f;
 }
 
